When reading commands from standard input fails, or input ends partway through a command line, the stub says nothing and that text is lost. A failed message loop likewise looks like a normal exit. Report these cases, so users can tell why commands stopped working.

The loop in ReadCommands stops both when ReadFile fails and when it returns zero bytes, and the function then returns without distinguishing the two. Text still in pending at that point is discarded. If the input is "status\ndelay 500" with no final newline, "status" goes to SubmitCommand and "delay 500" vanishes silently, so the stub looks as if it ignored a setting. The message loop has a similar blind spot: GetMessageW returns 0 for WM_QUIT and -1 for an error, the "> 0" test ends the loop for both, and the log says "exit" either way.

I keep the result of the last ReadFile call, because GetLastError only means something when that call failed. ERROR_BROKEN_PIPE is how a pipe normally ends once its writer closes it, so it stays quiet; any other code is reported with its number. For the example above, "status" is still submitted, and standard error now gets "kalimo_evstub: input ended inside a line, ignored: delay 500". I considered submitting the unfinished text instead, but a writer that dies midway could turn "delay 5000" into "delay 500", and running a cut command is worse than naming it. A remainder of only blanks, tabs or carriage returns produces no message, matching the test that complete lines already go through.

The reader's messages go to standard error through Print, which has to be defined before ReadCommands for that. LogLine would add a time, but ReadCommands runs on its own thread. SubmitCommand is documented as callable from any thread, while LogLine makes no such promise. Standard error also keeps these messages out of the traffic lines that a test probably parses. The message loop runs on the main thread, which already calls LogLine, so its failure gets a line of its own before the unchanged "exit". The exit code stays 0.

A test should pipe in a complete command followed by an unfinished one, then close the pipe. It should check that the first takes effect, that the second is named on standard error, and that the stub keeps serving. A second case with a final newline should produce no message. The GetMessageW failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -19,6 +19,11 @@
   return out;
 }
 
+void Print(HANDLE h, const std::string& s) {
+  DWORD written = 0;
+  WriteFile(h, s.data(), DWORD(s.size()), &written, nullptr);
+}
+
 // Commands typed or piped on standard input. The end of input ends only the
 // reading: a program started with no input keeps serving.
 void ReadCommands() {
@@ -27,7 +32,8 @@
   std::string pending;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(in, buf, sizeof buf, &n, nullptr)) && n > 0) {
     pending.append(buf, n);
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, eol);
@@ -35,11 +41,13 @@
       if (line.find_first_not_of(" \t\r") != std::string::npos) evstub::SubmitCommand(FromUtf8(line));
     }
   }
-}
-
-void Print(HANDLE h, const std::string& s) {
-  DWORD written = 0;
-  WriteFile(h, s.data(), DWORD(s.size()), &written, nullptr);
+  // A broken pipe is the usual end of piped input, not a failure.
+  DWORD readError = ok ? 0 : GetLastError();
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (readError != 0 && readError != ERROR_BROKEN_PIPE)
+    Print(err, "kalimo_evstub: reading commands failed, error " + std::to_string(readError) + "\n");
+  if (pending.find_first_not_of(" \t\r") != std::string::npos)
+    Print(err, "kalimo_evstub: input ended inside a line, ignored: " + pending + "\n");
 }
 
 }  // namespace
@@ -70,10 +78,12 @@
   std::thread(ReadCommands).detach();
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (got < 0) evstub::LogLine("message loop failed, error " + std::to_string(GetLastError()));
   evstub::LogLine("exit");
   // The reader may still wait on standard input: end the process without
   // waiting for it.
